The journal export tests leave parts of what the writers promise unchecked. A PDF whose second page carries the wrong table picture would pass, because only the first page is rendered. Please cover these cases: the second reading's picture in the PDF, a PDF export refused at each point where its step callback is asked, including the last one before writing, and a finished export taking the place of an older page or PDF. Also check the picture references in the page text on its own, with a picture folder and without one. Existing checks must stay as strict as they are.

The poppler helper reads the page count and the page size, and then renders one page only. The arguments `-f 1 -l 1` fix the render to page 1, and the loop counts pixels with blue above 100 and red and green below 40. Nothing looks at the second page, although the second reading has a table picture of its own.

That matters because the PDF has one page per reading, and the likeliest mistake in such a writer is a picture that belongs to another reading. Suppose the writer used the first reading's picture on both pages. Page 1 would still be full of dark blue, `blue` would pass 100, and the present helper would be satisfied.

I therefore want the render to run once for each page that has a picture, with a colour test that belongs to that page. Dark blue in Qt is 0, 0, 128 and dark red is 128, 0, 0. The present condition accepts the first and rejects the second, since the blue of dark red is 0. The new table keeps that condition unchanged for page 1 and uses its mirror image, red above 100 with blue and green below 40, for page 2.

With the faulty writer from above, page 2 would show 0, 0, 128 where the picture lies. The page 2 test asks for red above 100, gets 0 from those pixels, and the count fails `EXPECT_GT(matching, 100)`. With the right picture the same area holds 128, 0, 0 and every solid pixel counts. The threshold can stay at 100 because both pictures come from the same `Png` helper and so have the same size.

I considered also asserting that the third page, or the wrong page, holds neither colour. That would tie the test to the styling of the page, because a coloured rule or heading could match a few pixels. The positive check on each page already catches a swapped or repeated picture, so I leave the negative one out. The helper's name speaks of the first page's picture only, so it has to change together with its one call.

The second gap is the step callback. The declaration of `WriteJournalPdf` promises that a stopped export writes nothing and reports not ok with an empty message, and that the callback is asked once more when the pages are ready. That last question is the interesting one, because by then all the work is done and a writer could easily have opened the target file already. As far as I know, the present stop test refuses only after the first reading.

Rather than hard-code which call is the last, I let the writer tell me. A first run answers true every time and records each count in `all`. Then I repeat the export once per recorded call and refuse exactly that call. If the callback is asked with 1, 2, 3 and 3 again, there are four stopped runs. If the final question coincides with the third reading's, there are three. Both sequences fit the declaration, and the test should not choose between them.

What I can pin down is that the first three counts are 1, 2 and 3, and that the last count is 3. The size is asserted before the prefix is taken, so a writer that asks too seldom fails cleanly instead of reading past the end of the vector. In a stopped run, `steps` must equal the recorded sequence up to the refused call. For `stopAt` 2 that is 1, 2, and any further question after the refusal would make the vectors differ.

Each stopped run begins with an old file that holds `old pdf`. Afterwards that file must still hold those bytes, the folder must contain that single entry with hidden files counted, and the message must be empty. A writer that truncates the target before the last question would leave something other than `old pdf`, and a forgotten temporary file would raise the entry count to 2.

The uninterrupted run also writes over `old pdf`, which gives me a check on replacement for free: the result must be ok and must start with `%PDF`. For the HTML page, replacement deserves its own test. The declaration says the page is replaced whole, and a short page written over a long one is where a missing truncation would show. So I export all three readings over `old page`, and then only the third reading over that.

After the second export the page must contain 太陽, the third reading's card, and must not contain 魔術師 or フェフ from the other two. It must also reference no pictures, because the third reading has none. I say nothing about pictures left in the folder from the first export, since the declaration does not say what becomes of them, and a test should not decide that.

The last gap is `JournalPageHtml` and `JournalPictureName`, which are declared for use on their own. The first takes a picture folder and references pictures as that folder plus the file name, or by the bare file name when the folder is empty. With the folder `table`, the sources must be `table/reading-7.png` and `table/reading-9.png`. With an empty folder they must be `reading-7.png` and `reading-9.png`, with no leading slash, which is the slip most likely in that branch. I run both with page breaks on and off, because the reference should not depend on them.

Those checks need the same extraction of `src` values that the picture test does inline with its regular expression. Copying the expression would give two places to keep in step, so I move it into `PictureSources` and let the existing test call it. The pattern and the loop are the same, and the assertion of two sources stays, so that test loses nothing. A small `PutFile` helper likewise serves the two new tests that need an older file, and it reports a failed or short write so that the setup itself can be asserted.

The comment at the top of the file lists what the tests cover, so it has to name the new helper, the replacement of an older file, the stops up to the moment of writing and the pictures on the pages. The rendering still depends on the poppler tools, while the callback and page text tests need nothing beyond Qt. The PDF is written up to five times in the callback test, but each holds only three short readings, so I accept that cost.

@@ -2,10 +2,12 @@
  * Tests the journal export writers. WriteJournalHtml writes a UTF-8 page with its pictures in a
  * folder beside it, WriteJournalPdf writes one A4 page per reading, and both return a FileReport.
  * Readings builds three readings, the first with hostile text in every field and two of them with
- * table pictures from Png; FileBytes reads a file back. The tests check escaping and relative
- * picture links, that failures leave the folder as it was and keep an older file, and that a step
- * callback can stop a PDF. When the poppler tools are installed, they also check the PDF's pages,
- * made both on this thread and on another.
+ * table pictures from Png; FileBytes reads a file back, PutFile makes an older one and
+ * PictureSources lists a page's picture links. The tests check escaping and relative picture
+ * links, that failures leave the folder as it was and keep an older file, that a finished export
+ * replaces it, and that a step callback can stop a PDF until it is written. When the poppler tools
+ * are installed, they also check the PDF's pages and their pictures, made both on this thread and
+ * on another.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
 
 // A script tag, an ampersand and double quotes, each of which must come out as an entity.
 const QString kHostile = QStringLiteral("<script>alert('x')</script> & \"q\"");
+
+// Makes the older file that an export finds at its path; false when it was not written whole.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The src of each picture on a page, in the page's order.
+QStringList PictureSources(const QString& page) {
+  static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+  QStringList sources;
+  for (auto it = image.globalMatch(page); it.hasNext();) sources << it.next().captured(1);
+  return sources;
+}
 
 // Two readings with pictures and one without; every text of the first is hostile in its own way.
 std::vector<JournalReading> Readings() {
@@ -126,10 +142,8 @@
   const std::vector<JournalReading> readings = Readings();
   ASSERT_TRUE(WriteJournalHtml(readings, path));
   const QString page = QString::fromUtf8(FileBytes(path));
-  // Captures each img src; only the two readings with pictures should have one.
-  static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-  QStringList sources;
-  for (auto it = image.globalMatch(page); it.hasNext();) sources << it.next().captured(1);
+  // Only the two readings with pictures should have an img src.
+  const QStringList sources = PictureSources(page);
   ASSERT_EQ(sources.size(), 2);  // the third reading has no picture
   // 240 is the width Png makes; each picture carries its own width rather than stretching to the
   // page.
@@ -146,6 +160,40 @@
   }
   // Two files only: the third reading has no picture to write.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("占い の記録_files"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST(JournalPage, PageTextReferencesPicturesInTheFolderItIsGiven) {
+  const std::vector<JournalReading> readings = Readings();
+  EXPECT_EQ(JournalPictureName(readings[0]), QStringLiteral("reading-7.png"));
+  const struct {
+    QString folder;
+    QStringList sources;
+  } cases[] = {
+      {QStringLiteral("table"), {QStringLiteral("table/reading-7.png"), QStringLiteral("table/reading-9.png")}},
+      // Without a folder the bare file names, with no slash before them.
+      {QString(), {QStringLiteral("reading-7.png"), QStringLiteral("reading-9.png")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool pageBreaks : {false, true}) {
+      EXPECT_EQ(PictureSources(JournalPageHtml(readings, c.folder, pageBreaks)), c.sources)
+          << (pageBreaks ? "with page breaks" : "without page breaks");
+    }
+  }
+}
+
+TEST(JournalPage, AFinishedExportReplacesTheOldPageWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("export.html"));
+  ASSERT_TRUE(PutFile(path, "old page"));
+  ASSERT_TRUE(WriteJournalHtml(Readings(), path));
+  EXPECT_FALSE(FileBytes(path).contains("old page"));
+  // A shorter page over a longer one: nothing of the longer one may remain.
+  ASSERT_TRUE(WriteJournalHtml({Readings()[2]}, path));
+  const QString page = QString::fromUtf8(FileBytes(path));
+  EXPECT_TRUE(page.contains(QStringLiteral("太陽")));
+  EXPECT_FALSE(page.contains(QStringLiteral("魔術師")));
+  EXPECT_FALSE(page.contains(QStringLiteral("フェフ")));
+  EXPECT_TRUE(PictureSources(page).isEmpty());
 }
 
 TEST(JournalPage, AFolderThatCannotBeWrittenLeavesNothingHalfDone) {
@@ -241,9 +289,41 @@
   }
 }
 
+TEST(JournalPage, APdfCanBeStoppedAtEachStepUntilItIsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("export.pdf"));
+  // A run that is never stopped shows how often the callback is asked, and replaces the old file.
+  ASSERT_TRUE(PutFile(path, "old pdf"));
+  std::vector<int> all;
+  ASSERT_TRUE(WriteJournalPdf(Readings(), path, [&all](int done) {
+    all.push_back(done);
+    return true;
+  }));
+  EXPECT_TRUE(FileBytes(path).startsWith("%PDF"));
+  ASSERT_GE(all.size(), size_t(3));
+  EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 3), (std::vector<int>{1, 2, 3}));
+  // The last question comes when the pages are ready, so it counts all three readings.
+  EXPECT_EQ(all.back(), 3);
+
+  for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(PutFile(path, "old pdf"));
+    std::vector<int> steps;
+    const FileReport report = WriteJournalPdf(Readings(), path, [&steps, stopAt](int done) {
+      steps.push_back(done);
+      return steps.size() < stopAt;
+    });
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.message.isEmpty()) << report.message.toStdString();
+    EXPECT_EQ(steps, std::vector<int>(all.begin(), all.begin() + int(stopAt)));
+    EXPECT_EQ(FileBytes(path), QByteArray("old pdf"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+  }
+}
+
 // What poppler finds in the PDF of Readings().
-void ExpectThreeA4PagesTheFirstWithItsPicture(const QString& pdfinfo, const QString& pdftoppm, const QTemporaryDir& dir,
-                                              const QString& path) {
+void ExpectThreeA4PagesWithTheirPictures(const QString& pdfinfo, const QString& pdftoppm, const QTemporaryDir& dir,
+                                         const QString& path) {
   QProcess info;
   // pdfinfo prints lines such as "Pages: 3" and "Page size: W x H pts", which the two expressions
   // read.
@@ -259,26 +339,37 @@
   EXPECT_NEAR(a4.captured(1).toDouble(), 595.3, 1.0) << text.toStdString();
   EXPECT_NEAR(a4.captured(2).toDouble(), 841.9, 1.0) << text.toStdString();
 
-  // The first page shows the first reading's dark blue picture.
-  QProcess render;
-  // Renders page 1 only, at 40 dpi; -singlefile writes page.png with no page number in the name.
-  render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                          path, dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  const QImage first(dir.filePath(QStringLiteral("page.png")));
-  ASSERT_FALSE(first.isNull());
-  int blue = 0;
-  for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x) {
-      const QColor c = first.pixelColor(x, y);
-      // Counts dark blue pixels, with blue above 100 and red and green below 40, which white paper
-      // and black text never match.
-      if (c.blue() > 100 && c.red() < 40 && c.green() < 40) ++blue;
+  // The first two pages show their own reading's picture. White paper and black text match neither
+  // colour.
+  const struct {
+    const char* what;
+    QString number;
+    bool (*matches)(const QColor&);
+  } pictures[] = {
+      {"dark blue on the first page", QStringLiteral("1"),
+       [](const QColor& c) { return c.blue() > 100 && c.red() < 40 && c.green() < 40; }},
+      {"dark red on the second page", QStringLiteral("2"),
+       [](const QColor& c) { return c.red() > 100 && c.blue() < 40 && c.green() < 40; }},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    const QString target = dir.filePath(QStringLiteral("page-") + p.number);
+    QProcess render;
+    // Renders this page only, at 40 dpi; -singlefile adds nothing but .png to the target's name.
+    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
+                            p.number, QStringLiteral("-l"), p.number, QStringLiteral("-singlefile"), path, target});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    const QImage page(target + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+    int matching = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (p.matches(page.pixelColor(x, y))) ++matching;
+      }
     }
-  }
-  // At 40 dpi the 200 by 120 picture shrinks but still leaves well over 100 such pixels.
-  EXPECT_GT(blue, 100);
+    // At 40 dpi the 200 by 120 rectangle shrinks but still leaves well over 100 such pixels.
+    EXPECT_GT(matching, 100);
+  }
 }
 
 TEST(JournalPage, PdfHasAPageForEachReadingWithItsPicture) {
@@ -302,7 +393,7 @@
     }
     ASSERT_TRUE(report) << report.message.toStdString();
     EXPECT_TRUE(FileBytes(path).startsWith("%PDF"));
-    ExpectThreeA4PagesTheFirstWithItsPicture(pdfinfo, pdftoppm, dir, path);
+    ExpectThreeA4PagesWithTheirPictures(pdfinfo, pdftoppm, dir, path);
   }
 }
 
